When the fuzz program for interface messages cannot set up its editor, it says too little or nothing. An error from making the tree does not say which step failed. Two errors on the way are thrown away. Set-up also carries on without usable listener or undo ids, without the drive parameter's record, or with seed records that failed to write, so the seeds are quietly poor. A recording with no base messages also passes unnoticed. Such a start should stop at once, with a message naming what went wrong. Healthy runs should write the same seeds as today.

The set-up in `open()` reports failure unevenly. The steps that make the root, the event bridge, the connector and the client call `fail(e)`, which hands the `CError` to `failSetUp` with no word about the step it came from. The results of `registerMissingCreators` and `setRootVariable` go to `drop`, so those errors are deleted unread. The listening calls after them are not examined at all.

The dropped errors matter because a later step pays for them. If the connector's class is not registered, the first visible trouble is `createChild` for `fuzz:client-connector`, and the reader gets the consequence instead of the cause. If `PluginRootPtrVar` is not set, the connector probably cannot find the instance, which is further still from the real fault. Neither call has a legitimate failure here: `registerMissingCreators` skips tags that already have a creator, so offering the table again is not an error. Both can therefore go through `fail` like their neighbours.

The ids are worse, because nothing fails. The client's listen operations return -1 when they register nothing, and running ids start from 1. With `paramId` at -1, `seeds()` computes `pid` as 0xFFFFFFFF, so a message meant for a live parameter names one the instance does not know. An undo id equal to `kNoUndo` has the same effect. I test the listener ids with `> 0`, because that also catches `registryId` staying at its initial 0, and I compare the undo id with `kNoUndo`.

The parameter's record is the quietest case. `onParamInfo` returns whatever `info.load` returns, but nothing in the program remembers whether a record ever loaded. `seeds()` later takes the value format from `param.info`, so a record that never came leaves the default format in the change record. I let the listener set a flag once `load` succeeds, and `open()` checks it after the pump, since the pump is what lets the answers arrive. The error still goes back to the caller as before.

Take a parameter path that no longer exists in the instance. Under the present lines `listenParam` probably still gives an id, the pump returns, and `open()` finishes normally with an unfilled `info`. Under the new lines the check after the pump prints "fuzz check failed: set-up: the drive parameter's record did not arrive or did not load" and aborts. The text names both possibilities on purpose, because the flag alone cannot tell them apart.

For errors that come as a `CError`, I give `fail` a second argument that says what was being done. If the connector cannot be made, today's output is only whatever `failSetUp` makes of the error. With the argument, the line "fuzz set-up failed while making the connector" comes first, and the error then goes to `failSetUp` exactly as now. I print the step separately instead of wrapping the error, so ownership of the `CError` and the way the program ends both stay with `failSetUp`.

The two serialized records have the same weakness in another form. `writeBytes` deletes a writer's error and returns an empty vector, which is a sensible default for a shared helper but wrong for seeds that are supposed to be well formed. Changing that helper would reach the other fuzz programs, so I put a small wrapper in this file. It passes the writer's error to `Editor::fail` before `writeBytes` can delete it. Testing the result for emptiness would also notice the failure, but the error's own text would already be gone.

The last silent case is the recording of base messages. If nothing is captured, the loop over `received` adds no seed, and the final `sequence(1, ...)` makes a seed that carries no message. The direction towards the client then starts with nothing useful, and the corpus folder still looks filled. One check after recording is switched off covers this. I ask only that something was recorded and not for a particular number of messages, because the number depends on how the instance answers.

These stops do not touch the fuzzing itself. They concern set-up and seed making, never the handling of a generated input, where a refused message remains a valid outcome. The loaded flag is read only in `open()`, so a later malformed record from a fuzz input cannot trip it. The program entry calls `seeds()` at every start, even when no seeds are to be written, so a broken set-up stops an ordinary fuzz run as well, before it spends time on inputs that reach nothing.

What needs confirming is that a healthy start passes all the checks and writes the same seeds, which should hold because none of the messages or their order is affected. The failure paths can be tried by hand: misspelling the drive path should stop at the record check, and misspelling the connector's tag in `createChild` should name the connector step.

@@ -35,7 +35,13 @@
 // load() returns.
 struct ParamListener : CAudioInterfaceParamListener {
     CAudioParamInfo info;
-    CError* onParamInfo(CInputStream& stream) override { return info.load(stream); }
+    // Whether a record has loaded. Only open() reads it, to tell a filled info from a default one.
+    bool loaded = false;
+    CError* onParamInfo(CInputStream& stream) override {
+        if (CError* e = info.load(stream)) return e;
+        loaded = true;
+        return nullptr;
+    }
     // Every one of the valueCount() values is read, so a count that does not match the array
     // behind values shows up here and not in some later user of the change. The sum itself is
     // thrown away.
@@ -91,12 +97,13 @@
              &CAudioInterfaceClientConnector::setupClass},
             {nullptr, nullptr, nullptr},
         };
-        drop(CObject::registerMissingCreators(rows));
+        if (CError* e = CObject::registerMissingCreators(rows)) fail(e, "registering the connector class");
         pluginRoot = fuzzWrapper()->m_root;
-        if (CError* e = CApplication::initRootObject(root, CString::emptyString)) fail(e);
+        if (CError* e = CApplication::initRootObject(root, CString::emptyString)) fail(e, "making the root");
         // The address of the member is passed, so pluginRoot is set first and the Editor stays at
         // one place on the heap.
-        drop(root->setRootVariable(CString("PluginRootPtrVar"), &pluginRoot));
+        if (CError* e = root->setRootVariable(CString("PluginRootPtrVar"), &pluginRoot))
+            fail(e, "setting PluginRootPtrVar");
         // The editor's thread owner, as the editor's tree has it: base messages are drained on the
         // thread that made it (this one) when it pumps.
         std::string bridgeClass;
@@ -104,12 +111,12 @@
         CObject* ui = nullptr;
         CAttrMap none;
         if (CError* e = root->createChild(ui, CString("ui:ui-event-bridge"), CString("ui"), false, &none))
-            fail(e);
+            fail(e, "making the event bridge");
         CAttrMap c;
         c.setText("base-connector", CString("plugin.base-connector"));
         if (CError* e =
                 ui->createChild(connector, CString("fuzz:client-connector"), CString("conn"), false, &c))
-            fail(e);
+            fail(e, "making the connector");
         CAttrMap a;
         // This names the connector by the "conn" it was created under just above, so the two
         // strings have to change together.
@@ -117,19 +124,29 @@
         a.setText("group-names-param", CString("plugin.modMain.io-params.group-names"));
         if (CError* e =
                 ui->createChild(client, CString("audio:interface-client"), CString("client"), false, &a))
-            fail(e);
+            fail(e, "making the interface client");
         client->setVizProcessor(&viz);
         // The ids kept from here to undoId are the live ones that seeds() writes into its
-        // messages, so that those refer to things the instance knows.
+        // messages, so that those refer to things the instance knows. Running ids start from 1; a
+        // listen operation that registers nothing gives -1.
         paramId = client->listenParam(CString("plugin.modMain.modBrakkeltron.drive"), &param);
+        fuzzCheck(paramId > 0, "set-up: no listener id for the drive parameter");
         client->listenRegistry(CString("plugin.param-registry"), &registry, registryId);
+        fuzzCheck(registryId > 0, "set-up: no listener id for the parameter registry");
         undoId = client->createUndoData(CString("Fuzz"), false, 0);
-        client->listenViz(-1, CString("modGRMeter"));
+        fuzzCheck(undoId != CAudioInterfaceClient::kNoUndo, "set-up: no undo record");
+        const int32_t vizId = client->listenViz(-1, CString("modGRMeter"));
+        fuzzCheck(vizId > 0, "set-up: no listener id for modGRMeter");
         // Pumping here lets the answers to the subscriptions reach the listeners before open()
         // returns; seeds() needs param.info by then.
         platform::pump();
-    }
-    static void fail(CError* e) { failSetUp(e); }
+        fuzzCheck(param.loaded, "set-up: the drive parameter's record did not arrive or did not load");
+    }
+    // Names the step that failed, then hands the error on. The step reads on from "while".
+    static void fail(CError* e, const char* step) {
+        std::fprintf(stderr, "fuzz set-up failed while %s\n", step);
+        failSetUp(e);
+    }
 };
 
 // Built on the first call and shared by every input after it, so state left by one input is still
@@ -185,6 +202,15 @@
     return out;
 }
 
+// The stored form of a record that seeds() puts into its messages. writeBytes() alone drops a
+// writer's error and returns no bytes, so the error is reported before it gets there.
+template <typename F> Bytes seedRecord(const char* step, F&& writer) {
+    return writeBytes([&](COutputStream& s) -> CError* {
+        if (CError* e = writer(s)) Editor::fail(e, step);
+        return nullptr;
+    });
+}
+
 std::vector<Bytes> seeds() {
     Editor& ed = editor();
     const uint32_t pid = uint32_t(ed.paramId), rid = uint32_t(ed.registryId), undo = ed.undoId;
@@ -195,10 +221,12 @@
     // The change only points at v, so v has to live until the changeParam() call further down;
     // elementCount matches its single value.
     change.values = v;
-    const Bytes changeRecord = writeBytes([&](COutputStream& s) { return change.write(s); });
+    const Bytes changeRecord =
+        seedRecord("writing the change record", [&](COutputStream& s) { return change.write(s); });
     CAudioPreset preset;
     preset.setName(CString("Fuzz"));
-    const Bytes presetRecord = writeBytes([&](COutputStream& s) { return preset.write(s); });
+    const Bytes presetRecord =
+        seedRecord("writing the preset record", [&](COutputStream& s) { return preset.write(s); });
     // Order counts when the list is sent as one run: ids one above the editor's own are opened
     // before they are closed, as with undo + 1, created and then removed. 0xFFFFFFFF is -1 as a
     // signed 32-bit number, the value the direct client calls pass.
@@ -252,6 +280,8 @@
     // captured.
     platform::pump();
     ed.connector->recording = false;
+    // Without any, the client's side would start from a seed that holds no message.
+    fuzzCheck(!ed.connector->received.empty(), "seeds: the base sent the client no messages");
     for (const Bytes& m : ed.connector->received)
         out.push_back(sequence(1, {m}));
     out.push_back(sequence(1, ed.connector->received));
